The accessory page of the fixed-asset card holds exactly 29 lines. A card with more equipment than that cannot be entered completely, and when more lines are stored, the grid cuts them off at the 29th. There is also no way to take a line out: the operator has to empty its cells one by one, which leaves a gap. Show every stored accessory, and let the operator add further lines and remove the current one, with the row numbers staying in sequence. A viewed card must not offer either action. Cards with 29 accessories or fewer should open as they do today.

The limit comes from LoadCard. After the stored accessories are loaded into grdRelate, it sets RowCount to the literal 30 whatever the data set held. Row 0 is the heading, so rows 1 to 29 remain for equipment. The same literal bounds the loop that writes the row numbers into FIX.

Two things follow from that literal. An operator has nowhere to type a thirtieth accessory. Worse, a card that already has more than 29 stored lines is loaded in full and then cut, because the assignment comes after LoadFromDataSet. The save probably writes back what the grid contains, so confirming such a card would also drop the lines that were cut.

Removing a line is the second gap. The constructor gives the grid a name, a parent and an alignment and nothing else, and the page has no control besides it. To get rid of one accessory, the operator has to clear its seven typed cells, from FullName to Memo, and is left with an empty line in the middle of the list.

For the load, the number of lines becomes the larger of 29 and lines.RecordCount(). I keep 29 as the minimum so that a new card and an ordinary card look the same as now. The data set is still alive at that point and has just been asked for its count, so no second query is needed.

Take a card with 35 stored accessories. Under the present lines RowCount becomes 30, and accessories 30 to 35 disappear from the grid. Under the new lines the maximum of 29 and 35 is 35, RowCount becomes 36, and FIX runs from 1 to 35. With 2 stored accessories the maximum is 29 and RowCount is 30, exactly as before. A new card has no records and also gets 30, because this code runs before the CardId test.

Simply replacing 30 with a bigger number would be the smallest change, but it only moves the limit and makes every small card scroll through empty lines. Growing the grid automatically when the last line is filled would be more elegant. It would need an event of the grid that fires at the right moment, though, and I would have to verify how that behaves while a cell is being edited. An explicit button is predictable and easy to test.

So I add two buttons to BottomPanle, to the left of the print button: 增行 and 删行. 增行 appends ten lines at a time, since someone who needs a thirtieth line usually needs several more. It then brings the accessory page to the front and puts the current row on the first new line. Starting from RowCount 30, a click gives RowCount 40, numbers up to 39, and row 30 as the current one.

Growing has to number the new lines too, which is what LoadCard does after the load. I therefore put both steps, setting RowCount and writing FIX, into one helper in the anonymous namespace and use it from both places. Setting RowCount upwards after a load is what LoadCard already relies on for cards with few accessories, so the filled lines should keep their cells when the grid grows.

删行 works on the current line. Every line below it moves up by one, and the last line ends up empty. RowCount stays the same, so the FIX numbers are already right and are not moved. If lines 1 to 3 hold 水泵, 电机 and 阀门, and line 2 is current, the result is 水泵, 阀门 and an empty line 3. Doing the same by hand today leaves line 2 empty, with 阀门 still on line 3.

The move goes through GetCellByName and SetCellByName, column by column. The seven typed columns are already listed in DeclareAccessoryColumns, where they are made editable. I turn that list into a shared constant, so that a column made editable later is moved along as well. The ID column is not in that list, but it belongs to the line, so it moves with the rest. SetCellByName normalises texts by column kind. Since these columns are probably all plain text, the values should arrive unchanged, but that is worth one check with a quantity and an amount.

The buttons sit on the bottom panel and are therefore also within reach while the card page is in front. Removing a line that the operator cannot see would be a nasty surprise. In that case the first click on 删行 only brings the accessory page forward, and the second one removes the line. 增行 needs no such step, because it destroys nothing and shows the page itself. I do not ask for confirmation either, because the removal changes only the grid, and nothing reaches the store before the card is saved.

Edge cases are few. A current row of 0, or one past the end, leaves the grid alone. Removing the last line simply empties it. Removing an empty line in the middle closes the gap, which is a useful result. If a cell is still in its editor when the button is clicked, the text should be taken over as the editor loses focus. The confirm button probably depends on the same behaviour, but it should be tried once by hand.

A viewed card must stay unchanged. SetupByKind already switches goEditing off for kind 'R' and on for the others, so the two buttons follow the same condition right after it. The header stays as it is, so the buttons get no members and are found by name through Find. Both the asset list and the asset query open cards with 'R', so this case is an everyday one. Those callers pass the same arguments as before, and their view now shows the accessories past the 29th too.

A test should pin down four things. A store with 35 accessories gives RowCount 36, with the last name present, while one with 2 gives 30. A click on btnAddLine raises 30 to 40 and numbers row 39. With the accessory page in front, btnDelLine on the middle of three lines moves the third one up with all its cells and leaves FIX untouched, whereas from the card page the first click removes nothing. For kind 'R' both buttons are disabled.

@@ -13,6 +13,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -50,6 +51,38 @@
     std::string s;
     AmountToStr(s, v);
     return s;
+}
+
+// The accessory grid opens with at least this many lines, and 增行 adds so many more at a time.
+const int kAccessoryLines = 29;
+const int kAccessoryStep = 10;
+// The cells of an accessory line that the operator types, name to memo.
+const char* const kAccessoryCells[] = {"FullName", "Stand", "Unit", "Num", "Amount", "userdate", "Memo"};
+
+// Gives the grid `lines` numbered lines. RowCount includes the heading row 0, hence the one more.
+void setAccessoryLines(TVibGridsM* grid, int lines)
+{
+    grid->RowCount = lines + 1;
+    for (int r = 1; r <= lines; ++r)
+        grid->SetCellByName("FIX", r, std::to_string(r));
+}
+
+// Takes line `row` out: the lines below it move up by one and the last line is left empty. The
+// number of lines stays, so the numbers in FIX stay right and are not moved.
+void removeAccessoryLine(TVibGridsM* grid, int row)
+{
+    const int last = grid->RowCount - 1;
+    if (row < 1 || row > last)
+        return;
+    const auto moveUp = [&](const char* cell) {
+        for (int r = row; r < last; ++r)
+            grid->SetCellByName(cell, r, grid->GetCellByName(cell, r + 1));
+        grid->SetCellByName(cell, last, "");
+    };
+    for (const char* cell : kAccessoryCells)
+        moveUp(cell);
+    // The hidden id belongs to the line as well.
+    moveUp("ID");
 }
 
 } // namespace
@@ -197,6 +230,37 @@
     grdRelate->Parent = tsRelate;
     grdRelate->Align = alClient;
 
+    // The two buttons of the accessory page. SetupByKind finds them by name to lock them for a
+    // viewed card.
+    auto* btnAddLine = new TSBitbtn(this);
+    btnAddLine->Name = "btnAddLine";
+    btnAddLine->Parent = BottomPanle;
+    btnAddLine->Caption = "增行";
+    btnAddLine->SetBounds(120, 8, 75, 25);
+    btnAddLine->OnClick = [this](TObject*) {
+        // The former row count is the row of the first new line.
+        const int first = grdRelate->RowCount;
+        setAccessoryLines(grdRelate, first - 1 + kAccessoryStep);
+        PageControl->ActivePageIndex = 1;
+        grdRelate->Row = first;
+        grdRelate->SetFocus();
+    };
+    auto* btnDelLine = new TSBitbtn(this);
+    btnDelLine->Name = "btnDelLine";
+    btnDelLine->Parent = BottomPanle;
+    btnDelLine->Caption = "删行";
+    btnDelLine->SetBounds(210, 8, 75, 25);
+    btnDelLine->OnClick = [this](TObject*) {
+        // From the card page the operator does not see which line is the current one, so the
+        // first click only shows the lines.
+        if (PageControl->GetActivePage() != tsRelate) {
+            PageControl->ActivePageIndex = 1;
+            return;
+        }
+        removeAccessoryLine(grdRelate, grdRelate->Row);
+        grdRelate->SetFocus();
+    };
+
     btnPrint = new TSBitbtn(this);
     btnPrint->Name = "btnPrint";
     btnPrint->Parent = BottomPanle;
@@ -267,8 +331,9 @@
     c.AddColumn("ID", "Id号", colkind::Text, 0, 0, false);
     c.SetFixed("FIX", true);
     c.SetReadOnly("FIX", true);
-    // The accessories are typed in, name to memo.
-    for (const char* f : {"FullName", "Stand", "Unit", "Num", "Amount", "userdate", "Memo"})
+    // The accessories are typed in, name to memo. removeAccessoryLine moves the same cells, so a
+    // column that is to be typed belongs in the shared list.
+    for (const char* f : kAccessoryCells)
         c.SetReadOnly(f, false);
     grdRelate->ApplyColumns();
 }
@@ -286,11 +351,9 @@
                &lines);
     if (lines.RecordCount() > 0)
         grdRelate->LoadFromDataSet(&lines);
-    // The count includes the heading row 0, which leaves rows 1 to 29 for accessories. The numbers
-    // are written after the load so that they cover the empty lines too.
-    grdRelate->RowCount = 30;
-    for (int r = 1; r < 30; ++r)
-        grdRelate->SetCellByName("FIX", r, std::to_string(r));
+    // A card with more accessories than the usual lines gets a line for each of them, so that none
+    // is cut off. The numbers are written after the load so that they cover the empty lines too.
+    setAccessoryLines(grdRelate, std::max<int>(kAccessoryLines, lines.RecordCount()));
     if (CardId <= 0)
         return;
     TSClientDataSet ds;
@@ -401,6 +464,10 @@
     else
         options << goEditing;
     grdRelate->Options = options;
+    // Lines are added and removed only where they can be typed.
+    for (const char* name : {"btnAddLine", "btnDelLine"})
+        if (auto* button = Find<TSBitbtn>(name))
+            button->Enabled = Kind != 'R';
 }
 
 void TfrmInputCapital::FormShow(TObject* Sender)
